When a row is checked, a blank entry is turned into 0 before it is compared, and so is text such as "abc". If the expected remainder is 0, a learner who typed nothing, or typed nonsense, is therefore marked right without ever having stated the zero. Some courses want that zero written out, because it is the remainder that ends Euclid's algorithm. Please add a build-time option under which a zero counts as right only where the learner typed it, and blank or non-digit entries count as wrong. It must be off by default, with today's results unchanged.

CheckRow prepares the entries in two passes. The first runs SanitizeEntry, which turns any text with a non-digit character into "0" and lets an empty text through. The second replaces each empty entry with "0", because from that point on an empty entry means a wrong one. The existing comment admits the consequence: a blank remainder counts as right when 0 is expected. The same holds for "abc" or a single space, since SanitizeEntry has already made it "0".

Take 12 and 6 in row 1, where the expected quotient is 2 and the expected remainder is 0. The texts {"2", ""} become {"2", "0"}, both comparisons succeed, and no entry is cleared. The texts {"2", "abc"} end the same way. With the option on, both inputs give {"2", ""}, so the remainder is marked wrong, while {"2", "0"} is still right. The typed text "00" is also still right, because it consists of digits and StrToInt allows leading zeros.

The lenient reading is deliberate, and the row tests call CheckRow with a blank second entry, so I do not want to change the default. A runtime switch would need a new parameter on CheckRow or a new field in TExercise, and both are declared in headers that other code uses. A course would probably make this choice once for the whole program, so a preprocessor setting fits. ROWCHECK_TYPED_ZERO defaults to 0 and feeds a constexpr bool, TypedZeroOnly. The code then branches with if constexpr, so both variants are compiled in every build and neither can go stale unnoticed.

Merely skipping the blank-to-zero pass would not be enough. A learner could then type a letter or a space, and SanitizeEntry would still supply the zero. Changing SanitizeEntry itself is not an option either, because its header promises "0" for such text and tests compare its result directly. I therefore put the choice into a helper, PreparedEntry, which produces the form in which CheckRow compares an entry. With the option on, it keeps digits and returns an empty string for anything else. With the option off, it calls SanitizeEntry and turns a blank into "0", so it does in one call what the two passes do now. The digit test moves into IsDigitsOnly so that both functions share one definition of a digit.

Under the option, the comparison loop can meet an entry that is already empty. An empty text is no number, so passing it to StrToInt would report a conversion error for a cell that is simply unanswered. The loop has to skip such an entry and leave it empty, which already means wrong.

The skip has a trap, because column++ currently sits inside the comparison. If an empty entry were skipped before that increment, every later entry would be compared with the wrong column. For 17 and 6, the quotient is 2 and the remainder is 5. The texts {"", "5"} would then have the 5 compared with the quotient and cleared, although it is right. I therefore read the expected value and advance the column first, and only then test for an empty entry. With the option off, PreparedEntry never returns an empty string, so the skip is never taken.

Numbers that are too large keep their present treatment in both modes. The text "2147483648" is digits only, so it reaches StrToInt and ends the check with a conversion error. One difference does follow from the option: for {"2147483648", ""}, the second entry comes back as "0" today and stays empty when the option is on. That is consistent, since nothing was typed there.

The existing tests should pin the default build as they stand. A second test build with ROWCHECK_TYPED_ZERO=1 should cover a blank, a letter and a space where 0 is expected, and a typed "0" and "00" in the same place. It should also cover a blank quotient followed by a correct remainder, which guards the column count. Existing tests that expect a blank to become 0 would not hold in that build, so it needs its own expectations.

@@ -10,7 +10,16 @@
 #include <algorithm>
 #include <cstddef>
 
+// Build option, off by default: a blank entry, or one with anything but digits, is read as 0.
+// Built with ROWCHECK_TYPED_ZERO=1, such an entry is wrong even where 0 is expected, so the
+// learner has to type the zero.
+#ifndef ROWCHECK_TYPED_ZERO
+#define ROWCHECK_TYPED_ZERO 0
+#endif
+
 namespace {
+
+constexpr bool TypedZeroOnly = ROWCHECK_TYPED_ZERO != 0;
 
 std::int32_t ExpectedValue(const TExercise& exercise, int column)
 {
@@ -55,13 +64,33 @@
     }
 }
 
+// True of an empty text as well.
+bool IsDigitsOnly(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which CheckRow compares an entry. It is empty only under TypedZeroOnly, for an
+// entry that is wrong whatever value is expected.
+std::string PreparedEntry(std::string_view text)
+{
+    if constexpr (TypedZeroOnly) {
+        return IsDigitsOnly(text) ? std::string(text) : std::string();
+    } else {
+        // A blank remainder thus counts as right when 0 is expected.
+        std::string entry = SanitizeEntry(text);
+        if (entry.empty())
+            entry.push_back('0');
+        return entry;
+    }
+}
+
 } // namespace
 
 // A sign or space makes the whole entry 0; an empty text passes as it is.
 std::string SanitizeEntry(std::string_view text)
 {
-    const bool digitsOnly = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    return digitsOnly ? std::string(text) : std::string("0");
+    return IsDigitsOnly(text) ? std::string(text) : std::string("0");
 }
 
 TRowCheckResult CheckRow(TExercise& exercise, const std::vector<std::string>& texts)
@@ -75,14 +104,9 @@
         exercise.Dividend = exercise.FirstNumber;
         exercise.Divisor = exercise.SecondNumber;
     }
+    // From here on an empty entry means a wrong one.
     for (std::string& entry : result.Entries)
-        entry = SanitizeEntry(entry);
-    // From here on an empty entry means a wrong one, so blanks must become 0 first; a blank
-    // remainder thus counts as right when 0 is expected.
-    for (std::string& entry : result.Entries) {
-        if (entry.empty())
-            entry.push_back('0');
-    }
+        entry = PreparedEntry(entry);
     exercise.Quotient = exercise.Dividend / exercise.Divisor;
     exercise.Remainder = exercise.Dividend % exercise.Divisor;
 
@@ -90,8 +114,12 @@
     // the quotient.
     int column = FirstLearnerColumn(exercise.ActiveRow);
     for (std::string& entry : result.Entries) {
+        // The column advances for a skipped entry too, so that later ones meet their own value.
+        const std::int32_t expected = ExpectedValue(exercise, column++);
+        if (entry.empty())
+            continue;
         try {
-            if (StrToInt(entry) != ExpectedValue(exercise, column++))
+            if (StrToInt(entry) != expected)
                 entry.clear();
         } catch (const EConvertError& error) {
             // Digits alone can still be too large, as 2147483648 is. The check stops here without
